The spell tooltip tests check the hero's skill lookup through a Charm Magic spell alone, so a tooltip that read the wrong skill for an attack or defense spell would go unnoticed. Please cover those two schools as well, with the hero trained differently in each of the three. Please also pin down how amounts and durations grow with skill: percentage bonuses below and above a whole step, the bonuses of an untrained hero, the duration of a timed spell, and payload effects, whose amounts grow but whose time must not count. Existing checks stay as they are.

The tooltip turns the hero's training into numbers in two stages. It first finds the skill that belongs to the spell's school, and then applies that skill to the bonuses of each effect. The header comment separates these stages too: `SpellEffectLine` is called directly with a skill level, and the skill lookup is left to the last test.

That last test ends by looking for "Charm Magic", "Duration : 30 seconds" and "+6 Magic Bonus". It is a sound check, but it covers one school. A lookup that always returned the Charm Magic skill would satisfy it, although an attack spell would then show numbers from training that has nothing to do with it. The player would choose between spells on false figures, so the other two schools deserve the same protection.

To catch a mixed-up lookup, the hero needs a different skill in each school at the same time. I set the skills to 1, 2 and 3 for spheres 0, 1 and 2 before any text is built, and use the same Magic effect for each spell: value 2 plus 1 per level, lasting 10 seconds plus 5 per level. The attack spell must then show 15 seconds and +3, the defense spell 20 seconds and +4, and the charm spell 25 seconds and +5. If the defense spell read the Charm Magic skill by mistake, it would show 25 seconds and +5, and the case would fail.

The three skills need indices. Repeating bare numbers such as 12 and 13 would be short but hard to verify by reading. `RequirementType` already lists the skills in order from `SkillSword`, and the character types say that a creature's skills follow that order. A small fixture helper, `SetSchoolSkill`, therefore subtracts `SkillSword` from `SkillAttackMagic`, which gives 12, and adds the sphere. Sphere 2 arrives at 14, the Charm Magic entry.

I identify the school in the new test by its band instead of its name. The tooltip header assigns attack magic to `kRefused`, defense magic to `kUse` and charm magic to `kMet`, so the band distinguishes all three. With `castable` false there are two hint lines and then the name, so the school sits at index 3. An `ASSERT_GT` on the size of `bands` comes first, because indexing a list that is too short would be undefined behaviour and not a clean failure.

For the effect line in that test I stop the expected text after "Magic " and leave out the final word. The purpose is the amount and the duration, and whether a direct effect of an attack spell is called a bonus or a penalty is a separate question. The charm check before it already pins the complete wording for its own school, so I do not need to guess the wording here.

The duration table has a "timed" case in which 30 seconds beats 12 and a knockback of 90 is ignored, but its effects carry no duration bonus. I give the table two optional fields, `durationBonus` and `skill`, which both default to 0, so the existing cases build the same effects as before. In the new case each effect gains 5 seconds per level and the hero has skill 2, so 30 becomes 40 and the tooltip must read "Duration : 40 seconds". I place it before "timed", so that "timed" remains the last case of the table.

I deliberately give all effects of that case the same bonus. A case in which a shorter effect overtakes a longer one through its bonus would also settle whether the comparison happens before or after the growth. Nothing in these lines states that rule, so I would be fixing a guess. With equal bonuses the longest timed effect is the same one under either order, and the knockback, which would grow to 100, still has to be left out.

In the effect-line table, the present case takes value 10, a flat bonus of 2, a percentage of 40 and skill 3. That gives 16, doubled to 32, because 1.2 is truncated to 1. It shows one whole step but neither side of it. At skill 2 the percentage comes to 0.8, which truncates to 0, so only the flat bonus applies and the line reads +14. At skill 6 it comes to 2.4, so 22 is multiplied by 3 and the line reads +66.

The skill 2 case matters most, since rounding 0.8 to the nearest whole number would give +28 there, while rounding 1.2 still gives the same +32 at skill 3. I also add an untrained hero with the same bonuses, who must see the plain +10. Skills such as 5 would land exactly on a whole step, where a floating-point result could fall slightly below it, so I avoid them.

Payload effects need both stages. One direct line uses an attack spell's payload with value 6, a bonus of 2 and skill 3, which becomes "+12 Strength Penalty". A separate test goes through `BuildSpellTooltip`: a payload of 4 with a bonus of 2 becomes "+10 Strength Penalty" at skill 3. That payload would last 35 seconds at this skill, yet the tooltip must still show the 12 seconds of the spell's own effect, so a payload that leaked into the duration would be visible at once.

The header comment has to change with this, because the lookup is then covered by the last three tests and not by one. The new tests share no state, since each gets its own fixture and hero. Within the duration loop the hero is shared, so the skill is set for every case, including those that leave it at 0; otherwise the 2 from the new case would carry over into "timed". Nothing in the tooltip itself needs to change, as these checks describe the arithmetic that the existing cases and comments already imply.

@@ -3,7 +3,7 @@
  * requirements and description. Most tests build a SpellTemplate with MakeSpell, add effects to it
  * and look at what BuildSpellTooltip returns for the fixture's hero. One test calls
  * SpellEffectLine directly with a skill level, so the arithmetic of single lines can be checked
- * apart from the skill lookup, which the last test covers. The hero's stats are shared by the
+ * apart from the skill lookup, which the last three tests cover. The hero's stats are shared by the
  * cases of a loop and are set before the text is built.
  */
 #include "ui/TooltipSpell.h"
@@ -34,6 +34,15 @@
     static std::unique_ptr<ItemEffect> Effect(int32_t type, int32_t duration, float value)
     {
         return std::make_unique<ItemEffect>(type, true, Activations::kUsage, duration, value, 0.0f);
+    }
+
+    // The skills stand in the order of their requirement types, beginning with the sword, and the
+    // three schools stand there in the order of the spheres.
+    void SetSchoolSkill(int32_t sphere, int32_t skill)
+    {
+        constexpr int32_t kAttackMagicSkill = static_cast<int32_t>(RequirementType::SkillAttackMagic) -
+                                              static_cast<int32_t>(RequirementType::SkillSword);
+        f.hero.stats.skills[kAttackMagicSkill + sphere] = skill;
     }
 
     TooltipFixture f;
@@ -109,6 +118,8 @@
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> effects; // type, duration
         const char* line;
+        int32_t durationBonus = 0; // of every effect, per skill level
+        int32_t skill = 0;
     } cases[] = {
         {"instant and lasting",
          {{EffectTypes::kHp, kDurationInstant}, {EffectTypes::kMagic, kDurationAlways}},
@@ -116,6 +127,12 @@
         {"knockback only",
          {{EffectTypes::kKnockbackEffect, 5}, {EffectTypes::kHp, kDurationInstant}},
          "\nInstant Effect\n"},
+        // Two levels of 5 seconds each make 40 of the 30; the knockback stays out when it grows too.
+        {"timed and grown with the skill",
+         {{EffectTypes::kHp, 12}, {EffectTypes::kMagic, 30}, {EffectTypes::kKnockbackEffect, 90}},
+         "\nDuration : 40 seconds\n",
+         5,
+         2},
         {"timed",
          {{EffectTypes::kHp, 12}, {EffectTypes::kMagic, 30}, {EffectTypes::kKnockbackEffect, 90}},
          "\nDuration : 30 seconds\n"},
@@ -125,7 +142,12 @@
         SCOPED_TRACE(c.name);
         auto spell = MakeSpell(1, 0, 1, 1.0f);
         for (const auto& [type, duration] : c.effects)
-            spell->AddEffect(Effect(type, duration, 3.0f));
+        {
+            auto effect = Effect(type, duration, 3.0f);
+            effect->durationBonus = c.durationBonus;
+            spell->AddEffect(std::move(effect));
+        }
+        SetSchoolSkill(1, c.skill);
         // The line breaks at both ends make this match a whole line and not part of a longer one.
         EXPECT_NE(BuildSpellTooltip(*spell, f.hero, false).text.find(c.line), std::string::npos);
     }
@@ -185,6 +207,17 @@
         // Value 10 + 3 x 2, doubled by a 40 % bonus at skill 3 (1 + trunc(1.2)).
         make("\n+32 Strength Bonus",
              [](Case& c) { c.value = 10, c.valueBonus = 2, c.valuePercent = 40, c.skill = 3; }),
+        // The percentage counts in whole steps: 0.8 at skill 2 adds nothing to 10 + 2 x 2, and 2.4 at
+        // skill 6 makes three times 10 + 6 x 2.
+        make("\n+14 Strength Bonus",
+             [](Case& c) { c.value = 10, c.valueBonus = 2, c.valuePercent = 40, c.skill = 2; }),
+        make("\n+66 Strength Bonus",
+             [](Case& c) { c.value = 10, c.valueBonus = 2, c.valuePercent = 40, c.skill = 6; }),
+        // An untrained hero gets nothing from either bonus.
+        make("\n+10 Strength Bonus",
+             [](Case& c) { c.value = 10, c.valueBonus = 2, c.valuePercent = 40; }),
+        make("\n+12 Strength Penalty",
+             [](Case& c) { c.sphere = 0, c.value = 6, c.valueBonus = 2, c.skill = 3, c.payload = true; }),
         make("\n+6 Strength Penalty", [](Case& c) { c.sphere = 0, c.value = 6, c.payload = true; }),
         make("\n+6 Strength Bonus", [](Case& c) { c.sphere = 2, c.value = 6, c.payload = true; }),
         make("\nSummon Creature of Level 5 for 30 Seconds",
@@ -233,4 +266,54 @@
     EXPECT_NE(text.find("\nCharm Magic\n"), std::string::npos);
     EXPECT_NE(text.find("\nDuration : 30 seconds\n+6 Magic Bonus\n"), std::string::npos) << text;
 }
+
+// The hero is trained differently in each school, so a spell that read the skill of another school
+// would show other numbers. The lines are compared up to the name of the statistic.
+TEST_F(TooltipSpellTest, EachSchoolReadsItsOwnSkill)
+{
+    const struct
+    {
+        int32_t sphere;
+        int32_t skill;
+        int schoolBand;
+        const char* lines;
+    } cases[] = {
+        {0, 1, kRefused, "\nDuration : 15 seconds\n+3 Magic "},
+        {1, 2, kUse, "\nDuration : 20 seconds\n+4 Magic "},
+        {2, 3, kMet, "\nDuration : 25 seconds\n+5 Magic "},
+    };
+    // All skills are set before the first text is built.
+    for (const auto& c : cases)
+        SetSchoolSkill(c.sphere, c.skill);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        auto spell = MakeSpell(c.sphere, 0, 1, 1.0f);
+        auto effect = Effect(EffectTypes::kMagic, 10, 2.0f);
+        effect->valueBonus = 1.0f;
+        effect->durationBonus = 5;
+        spell->AddEffect(std::move(effect));
+        const TooltipText tip = BuildSpellTooltip(*spell, f.hero, false);
+        // The school follows the two lines of the hint and the name.
+        ASSERT_GT(tip.bands.size(), 3u);
+        EXPECT_EQ(tip.bands[3], c.schoolBand);
+        EXPECT_NE(tip.text.find(c.lines), std::string::npos) << tip.text;
+    }
+}
+
+// At skill 3 the payload's 4 becomes 4 + 3 x 2 = 10. Its time would be 35 seconds, but the tooltip
+// keeps to the 12 of the spell's own effect.
+TEST_F(TooltipSpellTest, APayloadEffectGrowsWithTheSkillButLeavesTheDurationAlone)
+{
+    SetSchoolSkill(0, 3);
+    auto spell = MakeSpell(0, 0, 1, 1.0f);
+    spell->AddEffect(Effect(EffectTypes::kHp, 12, 3.0f));
+    auto payload = Effect(EffectTypes::kStrength, 20, 4.0f);
+    payload->valueBonus = 2.0f;
+    payload->durationBonus = 5;
+    spell->AddPayloadEffect(std::move(payload));
+    const std::string text = BuildSpellTooltip(*spell, f.hero, false).text;
+    EXPECT_NE(text.find("\nDuration : 12 seconds\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n+10 Strength Penalty\n"), std::string::npos) << text;
+}
 } // namespace
